When a row that already has a label file is edited, pressing "..." opens the file dialog without regard to that file, so the user has to find its folder again. Browsing should start in the folder of the current path with that file selected if it still exists. If the folder is gone, it should start at the nearest remaining folder above it. A row without a path should browse as it does today.

ChooseFile gives the dialog a name filter, a default suffix and the ExistingFile mode, and then runs exec(). None of these settings tells the dialog about the path the row already holds, so Qt picks the starting folder itself, probably the last visited one or the working directory. That is reasonable for a new row, where the list calls SetRow with an empty path. For an existing row the list passes the stored path, and there the path is the one thing the user can change. The replacement is likely to be near the old file, so the stored path is the best available hint.

The simplest approach would be to hand the stored path straight to selectFile. That works while the file exists, but a missing file is a likely reason for editing the row at all, and then a dead name or folder would be passed to a dialog that accepts only existing files. I therefore separate the two questions. A local helper, BrowseFolder, finds a folder that exists, and ChooseFile selects the file only when QFileInfo::isFile() confirms it. Remembering the last browsed folder in a member would be another option, but it would ignore the row being edited.

Take the path /labels/2023/box.mpt. At present it has no influence on where the dialog opens. With the change, if the file exists, BrowseFolder returns /labels/2023 and box.mpt is selected. If the folder 2023 has been deleted but /labels remains, the first candidate fails isDir(), the loop moves to its parent, and the dialog opens in /labels with nothing selected. If only the file is missing, the dialog opens in /labels/2023, again with no selection.

An empty path needs its own check, because resolving an empty QFileInfo could yield a folder unrelated to the row. BrowseFolder returns an empty string for it, and ChooseFile then skips setDirectory, so the dialog keeps its usual start. The same happens when no folder of the path is left, for instance on a drive that is no longer connected. The loop stops as soon as the parent is not shorter than the folder, so it always ends at a root at the latest. A relative path is resolved against the current directory, which is also what SetPath does with a chosen file. One cost remains: for an unreachable network path, each level probed may take a moment.

Accepting the dialog still goes through SetPath, and cancelling it still leaves the path box alone. A test should open the modal dialog and inspect its directory from a timer, covering an existing file, a missing file in an existing folder, a missing folder under an existing one, and an empty path. It should also check that accepting the preselected file keeps the same absolute path. Native dialogs probably have to be switched off for such a test to reach the QFileDialog reliably.

@@ -26,6 +26,23 @@
 {
   // With no language loaded, the built-in Chinese text is used as it stands.
   return gLang ? gLang->Text(KSection, QString::fromLatin1(key), builtIn) : builtIn;
+}
+
+// The folder in which browsing starts for a path: the folder of the file or, when that is gone, the
+// nearest folder above it that exists. Empty for an empty path and when no such folder is left.
+QString BrowseFolder(const QString& path)
+{
+  if (path.isEmpty())
+    return QString();
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root has no shorter parent, so the search ends there.
+    if (parent.size() >= folder.size())
+      return QString();
+    folder = parent;
+  }
+  return folder;
 }
 
 } // namespace
@@ -96,6 +113,15 @@
   dialog.setNameFilter(FMsgLabelFile + QStringLiteral("(*.mpt)"));
   dialog.setDefaultSuffix(QStringLiteral("mpt"));
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // Browsing starts at the file of the row; without a usable folder the dialog picks its own start.
+  const QString folder = BrowseFolder(FEdPath->text());
+  if (!folder.isEmpty()) {
+    dialog.setDirectory(folder);
+    // A file that is gone is not selected, since the dialog accepts only existing ones.
+    const QFileInfo current(FEdPath->text());
+    if (current.isFile())
+      dialog.selectFile(current.absoluteFilePath());
+  }
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     SetPath(dialog.selectedFiles().constFirst());
 }
